The tests for opening the sound device in the background cover only an opener whose device is then installed. Nothing pins down who owns the device before that: that the audio system keeps its current backend until the main thread hands the device over, and that an opener destroyed first closes its device. A leaked device would block every later open, so please cover both.

The existing test creates an AudioDeviceOpener, waits for its worker, checks that the worker has logged nothing, and then calls install_when_ready twice. Between wait and the first install, the empty log is the only thing it checks. The header of AudioDeviceOpener promises more for that interval. The game's sounds go to the backend the audio system already has until the handover, and the destructor waits for the worker and closes a device that was never handed over. The second promise matters when a program quits during start-up, before any frame has asked for the device.

For the first promise I take the address of audio.backend() before the opener exists and compare it once wait has returned. At that point the worker is done and install_when_ready has not run, so the address must be the same. I compare addresses instead of casting to HeadlessAudioBackend because a cast would also accept a different silent backend put in its place. The comparison has to stay before the install, since the old backend may be destroyed by the swap and its pointer would then dangle.

The second promise needs a test of its own, because the existing one always installs. An opener on the dummy driver goes out of scope without any call to install_when_ready, and there are two ways that can happen. If wait was called first, the worker has finished and the opener holds an open device. If it was not, the destructor may meet a worker that is still opening the device, and it has to wait before it can close anything. I run both cases through the same checks, with a SCOPED_TRACE that tells them apart in a failure.

In the waited case the test first has to show that there is a device to close, otherwise it would also pass with an opener that opened nothing. MixerAudioBackend::open must therefore return nullptr there, with the error "a sound device is already open". Once the opener is gone, Mix_QuerySpec must return 0, SDL_WasInit(SDL_INIT_AUDIO) must return 0, and a new open must succeed. If the destructor leaked the device, Mix_QuerySpec would return a nonzero count and that last open would fail; the present checks would not notice, because they never drop an opener early. I don't force the unwaited worker to be slow, so that case pins the outcome and not a particular interleaving.

The SDL_WasInit check relies on the default full shutdown. leave_audio_driver_to_process_exit would change that for the whole process, but the test that uses it makes the choice in a child process, so it doesn't reach this one. I also leave the log unchecked after an early drop, because the header doesn't say whether the destructor may log. No production code has to change, and everything the new test calls comes from headers the file already includes.

@@ -180,9 +180,11 @@
         AudioSystem audio(std::make_unique<HeadlessAudioBackend>(time));
         RegisterGameSounds(audio);
         LogCapture log;
+        const AudioBackend* before = &audio.backend();
         AudioDeviceOpener opener;
         opener.wait();
         EXPECT_TRUE(log.lines.empty()) << "the worker logs nothing itself";
+        EXPECT_EQ(&audio.backend(), before) << "only the main thread swaps the backend";
         EXPECT_TRUE(opener.install_when_ready(audio));
         EXPECT_TRUE(opener.install_when_ready(audio));
         auto* mixer = dynamic_cast<MixerAudioBackend*>(&audio.backend());
@@ -192,6 +194,28 @@
         }
         ASSERT_EQ(log.lines.size(), 1u) << c.driver;
         EXPECT_NE(log.lines[0].find(c.said), std::string::npos) << log.lines[0];
+    }
+}
+
+// A program that quits during its start-up drops the opener before any frame asked for the device:
+// the device closes with the opener, whether the worker was done by then or not.
+TEST(MixerDevice, ADeviceNeverHandedOverClosesWithItsOpener) {
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    for (const bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "dropped after the worker was done" : "dropped at once");
+        std::string error;
+        {
+            AudioDeviceOpener opener;
+            if (waited) {
+                opener.wait();
+                // There is a device to close: the opener holds the only one.
+                EXPECT_FALSE(MixerAudioBackend::open(error));
+                EXPECT_EQ(error, "a sound device is already open");
+            }
+        }
+        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device is still open";
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio stops with the device";
+        EXPECT_TRUE(MixerAudioBackend::open(error)) << error;
     }
 }
 
